GetTempPathW honours TMPDIR only when the value starts with a slash. A user who sets it to a drive-letter path such as Z:\scratch, the form in which this layer gives paths back, silently gets the /tmp directory instead, even though Z:\scratch exists. Please accept an absolute drive-letter path in TMPDIR, with either separator after the colon, when it leads to an existing directory. POSIX values must work as they do now. Values that depend on the current directory or cannot be resolved must still give /tmp, and a rejected value must not disturb the caller's last error.

GetTempPathW reads TMPDIR and keeps it only if its first character is '/' and IsDirectory confirms it; any other value is replaced by "/tmp". The comment there gives the reason: a relative value would change meaning with the current directory. The check is stricter than that reason, though. "Z:\scratch" is as absolute as "/scratch", yet it fails because it begins with a letter. The function then returns a drive-letter path itself, so it refuses as input the form that it produces as output.

With TMPDIR set to Z:\scratch, Z: at its default root and /scratch an existing directory, the present condition sees 'Z', picks "/tmp", and the caller gets "Z:\tmp\" with length 7. The new code translates the value to "/scratch", finds the directory, and the caller gets "Z:\scratch\" with length 11. With TMPDIR set to Z:scratch, both versions give "Z:\tmp\", because the character after the colon is not a separator and the value therefore depends on the current directory.

The drive map already offers the translation I need. WindowsPathToPosix is declared in win32/drive_map.h next to PosixPathToWindows, which this function calls already. I prefer translating to a POSIX path first over returning the variable's text directly. IsDirectory needs a POSIX path for stat anyway, and the result then goes through the same PosixPathToWindows call and the same trailing-backslash rule as before. One consequence is that the answer carries the letter whose root holds the directory most closely, which can differ from the letter in TMPDIR when one volume is mounted below another. That is the drive map's normal rule, so I keep it.

I check the shape of the value before I call the drive map: at least three characters, a colon in second place, and a backslash or slash in third. WindowsPathToPosix also accepts device names such as "\\.\X:", and a device path is not something a temporary directory should come from. Whether the first character is a bound letter is the drive map's business, and its failure simply leads to /tmp. Looking up a letter can also make its root provider mount the volume on demand, which is reasonable here because the user has explicitly pointed TMPDIR at that volume.

WindowsPathToPosix takes UTF-16, while the environment holds bytes. std::filesystem::path takes the narrow string and gives u16string, so I need no decoder of my own. That conversion throws for bytes that are not valid UTF-8, and an exception must not leave an extern "C" function. I catch std::runtime_error, from which std::filesystem::filesystem_error derives, and treat the value as unusable. I do not catch std::exception, because a failed allocation should not pass for a bad TMPDIR.

The last error needs care. When WindowsPathToPosix fails, it sets ERROR_PATH_NOT_FOUND for an unbound letter or ERROR_NOT_READY for a letter without a root directory. The call as a whole still succeeds with /tmp, so that number would mislead a caller that reads the last error afterwards. Answer already saves and restores the last error by hand around CopyToBuffer for a similar reason. I move that into a small scope object and use it in both places, so the restore also happens when the conversion throws. Answer's results stay the same, because its return value is computed before the destructor runs.

For a value that starts with '/', the same existence check decides as before, and an unset variable still gives /tmp. The declaration's comment in win32/path.h says that TMPDIR is used when it names an absolute directory, which holds for the wider rule too, so the header needs no change.

A test should set TMPDIR to the drive-letter form of an existing directory, once with a backslash and once with a slash after the colon, and expect that directory with exactly one trailing backslash. It should also cover "Z:scratch", a missing directory on Z: and a path on an unbound letter, each giving "Z:\tmp\". For the unbound letter, it should set a known last error beforehand and expect to find it unchanged. A value with invalid UTF-8 after "Z:\" deserves a case as well, since it is the one that goes through the exception handler.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "win32/drive_map.h"
 #include "win32/path.h"
@@ -15,6 +19,12 @@
 
 using zel::platform::files::Fail;
 
+// Restores the last error at the end of a scope whose failures are not the caller's.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
 bool IsDirectory(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -23,19 +33,40 @@
 // The buffer convention of these calls leaves the last error alone when the
 // buffer is too small.
 DWORD Answer(std::u16string_view text, LPWSTR buffer, DWORD size) {
-    const DWORD error = GetLastError();
-    const DWORD result = zel::platform::CopyToBuffer<char16_t>(text, buffer, size);
-    SetLastError(error);
-    return result;
+    const LastErrorKeeper keeper{};
+    return zel::platform::CopyToBuffer<char16_t>(text, buffer, size);
+}
+
+// Whether a path has the form "X:\dir" or "X:/dir"; "X:dir" depends on the current directory.
+bool IsDriveAbsolute(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The POSIX path of the directory that TMPDIR names. TMPDIR is used only when it is an absolute
+// path, in POSIX or drive-letter form, to an existing directory; a relative value would change
+// meaning with the current directory.
+std::optional<std::string> DirectoryFromEnvironment() {
+    const char* variable = std::getenv("TMPDIR");
+    if (!variable) return std::nullopt;
+    std::optional<std::string> directory;
+    if (variable[0] == '/') {
+        directory = variable;
+    } else if (IsDriveAbsolute(variable)) {
+        const LastErrorKeeper keeper{};
+        try {
+            directory = zel::platform::WindowsPathToPosix(std::filesystem::path(variable).u16string());
+        } catch (const std::runtime_error&) {
+            // The value is not valid UTF-8, so it names no directory of the drive map.
+        }
+    }
+    if (!directory || !IsDirectory(directory->c_str())) return std::nullopt;
+    return directory;
 }
 
 }  // namespace
 
 ZEL_PLATFORM_API DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
-    const char* variable = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is an absolute path to an existing directory; a relative value
-    // would change meaning with the current directory.
-    const std::string directory = variable && variable[0] == '/' && IsDirectory(variable) ? variable : "/tmp";
+    const std::string directory = DirectoryFromEnvironment().value_or("/tmp");
     auto windows = zel::platform::PosixPathToWindows(directory);
     if (!windows) return 0;
     // Callers append a file name directly, so the result must end in a backslash, and a root that
